All sessions share the one lock of TMemoryCacheArea, and too much happens while it is held. Evicted, deleted and dropped commands are freed under it, and Command builds its JSON text under it, so one session's large results hold up the others. Store can also run out of memory halfway: older commands are then already gone, or the new one stays in the list uncounted and the byte total drifts. Please keep freeing and text building outside the lock, and make a failed Store leave the stored commands and the total untouched. Paths, eviction order and answers must stay the same.

TMemoryCacheArea guards everything with FLock, and that mutex serves every session. What matters is therefore how long each method holds it and what can go wrong in the meantime. Two things stand out. The lock covers work that needs no shared state, and Store changes the shared state in several steps, some of which can throw.

The first problem shows most clearly in removal. EraseLocked finishes with FCommands.erase(AIt), which destroys the whole TCommand: its parameters, its vector of element views, and its reference to the answer's Body. If the area holds the last reference to that Body, the complete answer text is freed on the spot. Store calls EraseLocked in both of its eviction loops, Delete calls it once, and DropSessions calls it for each command of each session. All of them hold FLock at that moment.

Command has the same weakness in another form. It calls CommandText while the lock is held, and the returned text contains the full parameters and one path per element. Only the lookup and the reading of the command's fields need protection; assembling the JSON does not.

The second problem is the order of steps in Store. It evicts first, then does FCommands.push_back, then FByNumber.emplace, then adds to FBySession, and raises FBytes last. Each of the three insertions allocates memory. If push_back throws, the evicted commands are lost although nothing replaces them. If a later step throws, the command sits in FCommands while FBytes does not include it.

An example shows where that leads. I take an area of 400 bytes, a generous session limit, and commands that each count 180 bytes. The first Store fails in FByNumber.emplace, so X is in the list and FBytes is 0. Two further stores, Y and Z, bring FBytes to 360 while the list really accounts for 540. Storing W evicts X, which lowers FBytes to 180 for a command that was never added to the total, and W raises it to 360 again. Y, Z and W now count 540 bytes in an area of 400. Deleting all three subtracts 540 from 360, and the unsigned total wraps around.

With the order I have in mind, the failure of X leaves FBytes at 0 and the list empty. Y and Z bring the total to 360, W evicts Y because 360 + 180 is more than 400, and Z and W remain with a total of 360. Deleting both brings the total back to 0.

For Store, the remedy is to do everything that allocates before the shared containers are touched. The paths and the index entries need the command's number, so I take the number first, in a short locked block of its own. Without the lock I then build the paths, a one-element TList holding the command, and one-entry maps of the same types as FByNumber and FBySession. List iterators survive a splice, so the iterator kept in those small maps stays valid once the node moves into FCommands.

The second locked section then evicts and links. Splicing a list and merging a map only relink existing nodes, so neither allocates. If the session already has an entry in FBySession, I splice the new iterator onto the end of its list; otherwise I merge the whole entry. That check has to follow the eviction loops, because EraseLocked removes the session's entry once its list is empty, which is exactly what happens with a limit of 1.

For removal I want to keep the nodes alive until the lock is released. A vector of moved-out answers would do that, but it would allocate under the lock and bring back a step that can throw. Splicing the node into a local TList costs no allocation. The local list is declared before the scoped_lock, and since locals are destroyed in reverse order, the mutex is unlocked first and the commands are freed afterwards.

EraseLocked is declared in CacheArea.h with a single iterator parameter, and I leave that declaration alone. Its body therefore takes the command out of the indexes and the byte total, and the caller splices the node out of FCommands directly afterwards. The price is that these two steps must stay together at each of the four call sites, so the function needs a comment that says so. The present remark about AIt becoming invalid after FCommands.erase no longer applies and has to go.

DropSessions currently copies the session's list of iterators, because EraseLocked edits the original during the loop. That copy allocates under the lock, and each EraseLocked call also searches the session's list through remove. Extracting the map entry solves both: the method owns the list it walks, and EraseLocked finds no session entry and skips that part. An id that is unknown, or that appears twice in AIds, yields an empty node handle and is skipped, just as a failed find is skipped today.

Taking the number in a separate locked block has one visible consequence under concurrency. Two stores running at once may be linked in the opposite order to their numbers, so "oldest" then means first stored rather than lowest number. I accept that, because FCommands and the session lists both follow the order of linking and so agree with each other. A store that fails after taking its number leaves a gap, which is harmless since numbers only have to be unique. With a single thread, numbers and eviction order are as before: with a limit of 3 and commands 1, 2 and 3 stored, the next store evicts 1 and, for one element, returns "4/0".

The size check still runs before a number is taken, so an oversized result is refused with 507 without evicting anything or using up a number. Command still answers nothing for a number the session does not own. It now copies the method, the parameters and the element count under the lock. Copying the parameters is not free, but it is much less work than building and escaping the text.

The existing expectations on paths, counts and eviction should hold unchanged. A useful new test gives Body a shared_ptr deleter that calls Bytes() on the area. Under the present code that tries to lock the mutex the same thread already holds, whereas afterwards it must simply return, whether the command leaves through Store, Delete or DropSessions. A second test should delete every stored command and expect Bytes() to be 0. The allocation failure itself needs a replaced operator new to provoke, so I would rely on the order of steps there unless the test program already has such a hook.

@@ -1,4 +1,8 @@
 // The cache area; see CacheArea.h.
+//
+// All sessions share the one lock of TMemoryCacheArea, so it covers only lookups and the relinking
+// of list and map nodes. New commands are built before it is taken, and removed ones are freed
+// after it is released.
 #include "server/CacheArea.h"
 
 #include "rest/json/JSONText.h"
@@ -28,33 +32,62 @@
                                                  const std::string& AMethod,
                                                  std::string AParameters, TMethodAnswer AAnswer) {
   const std::size_t size = CountedBytes(AMethod, AParameters, AAnswer, FMaxBytes);
-  std::scoped_lock lock(FLock);
   // Numbers come from a counter and are never reused while the area lives, so a deleted command's
-  // path never names a later one.
-  const std::uint64_t number = FNextNumber++;
+  // path never names a later one. A store that fails further down leaves its number unused.
+  std::uint64_t number = 0;
+  {
+    std::scoped_lock lock(FLock);
+    number = FNextNumber++;
+  }
+
+  // Everything that allocates comes before the first eviction, so a store that runs out of memory
+  // leaves the area as it was.
+  std::vector<std::string> paths;
+  paths.reserve(AAnswer.Elements.size());
+  for (std::size_t i = 0; i < AAnswer.Elements.size(); ++i) {
+    // Command 5 with two elements gives the paths "5/0" and "5/1".
+    paths.push_back(std::to_string(number) + "/" + std::to_string(i));
+  }
+  TList added;
+  added.push_back(
+      TCommand{number, ASession, AMethod, std::move(AParameters), std::move(AAnswer), size});
+  // The iterator stays valid when the node is spliced into FCommands.
+  const auto it = added.begin();
+  decltype(FByNumber) byNumber;
+  byNumber.emplace(number, it);
+  decltype(FBySession) bySession;
+  bySession[ASession].push_back(it);
+
+  // Declared before the lock, so the evicted commands are freed after it is released.
+  TList removed;
+  std::scoped_lock lock(FLock);
   // The session's oldest commands go first, until it is below its limit. With a limit of 3 and 3
   // stored, one is removed.
   for (;;) {
     const auto mine = FBySession.find(ASession);
     if (mine == FBySession.end() || mine->second.size() < FMaxPerSession) break;
-    EraseLocked(mine->second.front());
-  }
-  while (FBytes + size > FMaxBytes && !FCommands.empty()) EraseLocked(FCommands.begin());
-
-  // The element count is taken before AAnswer is moved into the list.
-  const std::size_t count = AAnswer.Elements.size();
-  FCommands.push_back(
-      TCommand{number, ASession, AMethod, std::move(AParameters), std::move(AAnswer), size});
-  const auto it = std::prev(FCommands.end());
-  FByNumber.emplace(number, it);
-  FBySession[ASession].push_back(it);
+    const auto oldest = mine->second.front();
+    EraseLocked(oldest);
+    removed.splice(removed.end(), FCommands, oldest);
+  }
+  while (FBytes + size > FMaxBytes && !FCommands.empty()) {
+    const auto oldest = FCommands.begin();
+    EraseLocked(oldest);
+    removed.splice(removed.end(), FCommands, oldest);
+  }
+
+  // Only existing nodes are relinked here, so the list, the indexes and the total stay in step.
+  FCommands.splice(FCommands.end(), added);
+  FByNumber.merge(byNumber);
+  // Looked up after the evictions, which may have erased the session's entry.
+  const auto mine = FBySession.find(ASession);
+  if (mine == FBySession.end()) {
+    FBySession.merge(bySession);
+  } else {
+    mine->second.splice(mine->second.end(), bySession.begin()->second);
+  }
   FBytes += size;
 
-  std::vector<std::string> paths;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Command 5 with two elements gives the paths "5/0" and "5/1".
-    paths.push_back(std::to_string(number) + "/" + std::to_string(i));
-  }
   return paths;
 }
 
@@ -93,6 +126,9 @@
   return &*found->second;
 }
 
+// Takes the command at AIt out of the indexes and the byte total. Its node is still in FCommands
+// afterwards: the caller must splice it into a list declared before the lock, so that the values
+// are freed after the lock is released.
 void TMemoryCacheArea::EraseLocked(TList::iterator AIt) {
   const auto session = FBySession.find(AIt->Session);
   if (session != FBySession.end()) {
@@ -100,10 +136,7 @@
     if (session->second.empty()) FBySession.erase(session);
   }
   FByNumber.erase(AIt->Number);
-  // The indexes and the byte total are updated before the node is erased, since AIt is invalid
-  // after FCommands.erase.
   FBytes -= AIt->Size;
-  FCommands.erase(AIt);
 }
 
 std::optional<TCacheArea::TValue> TMemoryCacheArea::Value(const std::string& ASession,
@@ -125,32 +158,46 @@
                                                      std::string_view ACommandPath) {
   const auto number = CommandNumber(ACommandPath);
   if (!number) return std::nullopt;
-  std::scoped_lock lock(FLock);
-  const TCommand* command = FindLocked(ASession, *number);
-  if (command == nullptr) return std::nullopt;
-  return CommandText(*number, command->Method, command->Parameters,
-                     command->Answer.Elements.size());
+  // The fields are copied under the lock and the text is built without it.
+  std::string method;
+  std::string parameters;
+  std::size_t items = 0;
+  {
+    std::scoped_lock lock(FLock);
+    const TCommand* command = FindLocked(ASession, *number);
+    if (command == nullptr) return std::nullopt;
+    method = command->Method;
+    parameters = command->Parameters;
+    items = command->Answer.Elements.size();
+  }
+  return CommandText(*number, method, parameters, items);
 }
 
 bool TMemoryCacheArea::Delete(const std::string& ASession, std::string_view ACommandPath) {
   const auto number = CommandNumber(ACommandPath);
   if (!number) return false;
+  TList removed;  // freed after the lock is released
   std::scoped_lock lock(FLock);
   if (FindLocked(ASession, *number) == nullptr) return false;
   // FindLocked has already found this number, so at() cannot miss.
-  EraseLocked(FByNumber.at(*number));
+  const auto it = FByNumber.at(*number);
+  EraseLocked(it);
+  removed.splice(removed.end(), FCommands, it);
   return true;
 }
 
 void TMemoryCacheArea::DropSessions(const std::vector<std::string>& AIds) {
+  TList removed;  // freed after the lock is released
   std::scoped_lock lock(FLock);
   for (const auto& id : AIds) {
-    const auto session = FBySession.find(id);
-    if (session == FBySession.end()) continue;
-    // The list is copied because EraseLocked removes entries from it and may erase the map entry
-    // itself.
-    const auto commands = session->second;  // EraseLocked edits the original
-    for (auto it : commands) EraseLocked(it);
+    // The session's entry is taken out of the map first, so EraseLocked finds none to edit while
+    // the list is walked.
+    const auto session = FBySession.extract(id);
+    if (session.empty()) continue;
+    for (const auto it : session.mapped()) {
+      EraseLocked(it);
+      removed.splice(removed.end(), FCommands, it);
+    }
   }
 }
 
